In the pane size desktop tests, one failed requirement hides everything after it. If the program stops or a pane is missing in one look, the remaining looks are not run. The same happens with the smaller desktops and with the pinned arrangements. The screenshots of the failed case are not set aside under its name either, although those are the ones a maintainer wants to see.

Every look, desktop and pinned arrangement in these tests should be run and judged on its own, and its screenshots kept under its own name whether it passes or fails. No existing check may be loosened.

The looping tests in this fixture put several independent journeys into one test body. Three of them go through `kLooks`, one goes through two smaller desktops, and `PinnedAcrossARestartComesBack` goes through four pinned arrangements. Each journey starts from a home of its own, so nothing in one depends on the outcome of another. The way failures are handled ties them together all the same.

The cause is how googletest's fatal assertions work: `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, or the whole member function for the pinned cases. The line `ASSERT_EQ("0\n", run.exit)` is therefore not only a guard for the reads below it. It also ends the loop around it.

Take the test that makes the window small and maximises it again, and suppose that the program is killed in the `APPLookVS` look. The classic look has finished, `run.exit` holds "killed", and the assertion returns from the test. `APPLookNet` and `APPLookOff2003` are not started, so the report cannot say whether the fault belongs to one look or to three. With each look on its own, the same failure ends only the `APPLookVS` case, and the other two looks still report their own results.

The screenshots have the same problem. `KeepShots` is the last statement of the loop body, so a fatal failure skips it. In the example above, a folder named classic is kept for the look that passed, and there is none for the look that failed. The driver writes `stopped.xwd` when a wait runs out, and that is the picture I would open first. I want it kept under the name of its case.

I considered giving each look its own `TEST_F`, as the pinned cases already have. That isolates looks well, but it needs nine more test definitions, renames the existing tests, and does nothing for the desktops or for the four arrangements inside one pinned test. A parameterised fixture also renames the tests, and it needs a separate parameter type for each kind of case. Running each case as a callable inside the existing test keeps the names and covers all three kinds of loop in the same way.

So the fixture gets `OnItsOwn`, which takes a name and a journey. It sets the trace, runs the journey and then calls `KeepShots`. The journey is a lambda that returns void, so a fatal assertion inside it leaves only the lambda. Control comes back to `OnItsOwn`, the shots are copied, and the loop goes on. The test as a whole still fails, because googletest has already recorded the failure.

`InEachLook` builds on that for the three tests that use `kLooks`. It makes the home in each look and then hands the look to the journey. The array has to be declared before the class, because the member template uses it by name. `LookName` gives the word "classic" for the null look in one place, where each loop has so far spelled out the same conditional twice.

The check after `HomeInLook` needs care. The present code asks `HasFatalFailure()`, which is true once anything in the current test has failed fatally. That is harmless while the first such failure ends the loop anyway. Once the loop continues, the same question would make every later look return at once because of an earlier look's failure, and it would do so silently. `ASSERT_NO_FATAL_FAILURE(HomeInLook(look))` looks only at failures raised by that one statement, so it is the right test here. I use it for `FreshHomeInLook(nullptr)` on the smaller desktops as well, where no check follows the call today.

Continuing after a failure also brings a new risk of mislabelled pictures. `KeepShots` copies every `.xwd` file it finds in the run's folder. If one look stops and leaves `stopped.xwd` behind, the next look would copy that file under its own name and seem to have stopped too. `DropShots` therefore removes the loose screenshots before each case starts. The copies already set aside sit in subfolders, which its non-recursive iteration does not enter. It collects the paths first and removes them afterwards, so the directory is not changed while it is being read.

The test with the low Output pane has a second loop inside it, over "docked" and "docked-again", and that loop contains fatal assertions too. A missing Object pane in the first text would hide the second. The smaller desktops repeat nearly the same checks on a single text. I move the common ones into `ExpectDockedAtTheBottom`: both panes present, the Object pane's width, its height between the floating height and 10 more, Output's height unchanged, and the documents losing at most the pane's height plus 60. Being a function of its own, it can fail fatally for one text without stopping the next.

The bounds must stay exactly as they are. The large desktop asks for a width above 1000, while the smaller ones ask for more than the desktop's width less 20, which is 780 for a screen 800 wide. I pass that limit as an argument and do not apply the stricter rule everywhere, since nothing here shows that it holds in each look. For the same reason, the comparison of the documents' width stays with the large desktop, and the check that Output lies above the Object pane stays with the smaller ones. After the shared checks, the desktop case reads `docked.at("Object")`, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops that desktop's case if the pane is absent.

A few visible details change. The two desktops now keep their screenshots, in folders named after their screen strings, which they did not do before. The trace of a pinned case joins look and arrangement with a hyphen, so that it matches its folder name. The width message on the smaller desktops becomes the one about the bottom edge. A run with an early failure also takes longer, because the remaining cases are now run; that is the purpose of the work.

One thing still has to be checked against the base fixture: that making a new home after a killed run starts as cleanly as it does after a normal one. It probably does, because the present loops already make one home after another in the same fixture, and the driver kills a stopped program before it leaves. If it did not, the later cases would fail with reports of their own, which is no worse than their not being run at all.

The journeys themselves stay the same: the steps, coordinates and order of looks do not change, so a passing program goes through the same input as before. No separate test of the helpers seems worthwhile. What has to hold is that every present expectation is still evaluated for every case, that a fatal failure stops at its own case, and that the folder named after a case contains only that case's pictures.

@@ -7,13 +7,87 @@
 namespace tw::desktoptest {
 namespace rounds {
 
+// Each look, the classic one first.
+constexpr const char* kLooks[] = {nullptr, "APPLookVS", "APPLookNet", "APPLookOff2003"};
+
 class DesktopPaneSizeRoundsTest : public DesktopMadeHomeTest {
 protected:
+    struct Room {
+        int width = 0, height = 0;
+    };
+
+    static std::string LookName(const char* look) { return look ? look : "classic"; }
+
+    // The documents' room in numbers, from window texts saved so.
+    static Room DocumentRoom(const fs::path& texts)
+    {
+        Room room;
+        std::sscanf(DocumentArea(texts).c_str(), "%d x %d", &room.width, &room.height);
+        return room;
+    }
+
+    // One case of a test: a fatal failure in the journey ends that case only,
+    // and its screenshots are kept under its name, failed or not.
+    template <typename Journey>
+    void OnItsOwn(const std::string& name, const Journey& journey)
+    {
+        SCOPED_TRACE(name);
+        DropShots();
+        journey();
+        KeepShots(folder, name);
+    }
+
+    // The journey in each look, each from a home of its own.
+    template <typename Journey>
+    void InEachLook(const Journey& journey)
+    {
+        for (const char* look : kLooks) {
+            OnItsOwn(LookName(look), [&] {
+                ASSERT_NO_FATAL_FAILURE(HomeInLook(look));
+                journey(look);
+            });
+        }
+    }
+
+    void DropShots();
+    void ExpectDockedAtTheBottom(const std::string& docked, int widerThan);
     void PinnedAcrossARestartComesBack(const char* look);
 };
 
-// Each look, the classic one first.
-constexpr const char* kLooks[] = {nullptr, "APPLookVS", "APPLookNet", "APPLookOff2003"};
+// The screenshots an earlier case left in the folder removed (those kept
+// aside stay), so that none is taken for one of the next case.
+void DesktopPaneSizeRoundsTest::DropShots()
+{
+    std::vector<fs::path> shots;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".xwd")
+            shots.push_back(entry.path());
+    for (const fs::path& shot : shots)
+        fs::remove(shot);
+}
+
+// The Object pane docked at the bottom edge beside a low Output, in the window
+// texts saved as `docked`: it has the height it had in floating.txt, Output
+// the one it had in low.txt, and the documents lose only the pane's room.
+void DesktopPaneSizeRoundsTest::ExpectDockedAtTheBottom(const std::string& docked, int widerThan)
+{
+    const fs::path texts = folder / (docked + ".txt");
+    const std::map<std::string, PanePlace> low = PanesIn(folder / "low.txt");
+    const std::map<std::string, PanePlace> floating = PanesIn(folder / "floating.txt");
+    const std::map<std::string, PanePlace> panes = PanesIn(texts);
+    ASSERT_EQ(1u, low.count("Output")) << Describe(low);
+    ASSERT_EQ(1u, floating.count("Object")) << Describe(floating);
+    ASSERT_EQ(1u, panes.count("Object")) << Describe(panes);
+    ASSERT_EQ(1u, panes.count("Output")) << Describe(panes);
+    const PanePlace object = panes.at("Object");
+    const int floated = floating.at("Object").height;
+    EXPECT_GT(object.width, widerThan) << "docked at the bottom edge: " << Describe(panes);
+    EXPECT_GE(object.height, floated) << "its own height: " << Describe(panes);
+    EXPECT_LE(object.height, floated + 10) << Describe(panes);
+    EXPECT_EQ(low.at("Output").height, panes.at("Output").height) << "Output as low as before";
+    EXPECT_GE(DocumentRoom(texts).height, DocumentRoom(folder / "floating.txt").height - object.height - 60)
+        << "the documents lose only the pane's room";
+}
 
 // The Depot pane docked below Snippets, the two sharing the right column; the
 // main window restored from maximised, made very small by its corner, then
@@ -22,11 +96,7 @@
 // halves, Depot twice as tall.
 TEST_F(DesktopPaneSizeRoundsTest, TheWindowMadeSmallAndMaximisedAgainGivesThePanesTheirSizesBack)
 {
-    for (const char* look : kLooks) {
-        SCOPED_TRACE(look ? look : "classic");
-        HomeInLook(look);
-        if (HasFatalFailure())
-            return;
+    InEachLook([&](const char* look) {
         std::vector<std::string> steps = Steps(look ? kLogOnAgain : kLogOn, {
             "drag 95 991 95 900 400 600 1100 600 1230 800 1230 801",  // Depot by its tab, below Snippets
             "click 70 124",  // the object tree's top item, where no caret blinks
@@ -64,8 +134,7 @@
             EXPECT_EQ(Describe(before), Describe(back));
             EXPECT_EQ(area, DocumentArea(folder / (std::string(round) + ".txt"))) << "the documents' room";
         }
-        KeepShots(folder, look ? look : "classic");
-    }
+    });
 }
 
 // Output made as low as it goes, the Object pane floated out of the left
@@ -76,11 +145,7 @@
 // the pane got one line of its tree.
 TEST_F(DesktopPaneSizeRoundsTest, APaneDockedAtTheBottomBesideALowOutputGetsItsOwnHeight)
 {
-    for (const char* look : kLooks) {
-        SCOPED_TRACE(look ? look : "classic");
-        HomeInLook(look);
-        if (HasFatalFailure())
-            return;
+    InEachLook([&](const char* look) {
         const DesktopRun run = Run(Steps({look ? kLogOnAgain : kLogOn, {
             "drag 640 902 640 950 640 1010 640 1011",  // the splitter above Output, down as far as it goes
             "shot low.xwd",
@@ -102,30 +167,16 @@
         ASSERT_EQ("0\n", run.exit) << Report(run);
         ExpectPaintClean(run);
         const std::map<std::string, PanePlace> low = PanesIn(folder / "low.txt");
-        const std::map<std::string, PanePlace> floating = PanesIn(folder / "floating.txt");
         ASSERT_EQ(1u, low.count("Output")) << Describe(low);
-        ASSERT_EQ(1u, floating.count("Object")) << Describe(floating);
         ASSERT_LT(low.at("Output").height, 60) << "Output as low as it goes: " << Describe(low);
-        int areaWidth = 0, areaHeight = 0;
-        std::sscanf(DocumentArea(folder / "floating.txt").c_str(), "%d x %d", &areaWidth, &areaHeight);
-        for (const char* docked : {"docked", "docked-again"}) {
+        const Room before = DocumentRoom(folder / "floating.txt");
+        for (const std::string docked : {"docked", "docked-again"}) {
             SCOPED_TRACE(docked);
-            ExpectOnScreen((std::string(docked) + ".xwd").c_str());
-            const std::map<std::string, PanePlace> panes = PanesIn(folder / (std::string(docked) + ".txt"));
-            ASSERT_EQ(1u, panes.count("Object")) << Describe(panes);
-            ASSERT_EQ(1u, panes.count("Output")) << Describe(panes);
-            const PanePlace object = panes.at("Object");
-            EXPECT_GT(object.width, 1000) << "docked at the bottom edge: " << Describe(panes);
-            EXPECT_GE(object.height, floating.at("Object").height) << "its own height: " << Describe(panes);
-            EXPECT_LE(object.height, floating.at("Object").height + 10) << Describe(panes);
-            EXPECT_EQ(low.at("Output").height, panes.at("Output").height) << "Output as low as before";
-            int width = 0, height = 0;
-            std::sscanf(DocumentArea(folder / (std::string(docked) + ".txt")).c_str(), "%d x %d", &width, &height);
-            EXPECT_EQ(areaWidth, width) << "the documents' width";
-            EXPECT_GE(height, areaHeight - object.height - 60) << "the documents lose only the pane's room";
+            ExpectOnScreen((docked + ".xwd").c_str());
+            ExpectDockedAtTheBottom(docked, 1000);
+            EXPECT_EQ(before.width, DocumentRoom(folder / (docked + ".txt")).width) << "the documents' width";
         }
-        KeepShots(folder, look ? look : "classic");
-    }
+    });
 }
 
 // On the smaller desktops, as on the large one: Output made as low as it goes
@@ -149,9 +200,8 @@
         {"1024x768x24", 1024, "500 646 500 700 500 760 500 761", "60 101 200 200 500 300 550 300 550 301",
          "550 301 550 450 500 757 500 757", "500 200"},
     };
-    for (const Desktop& desktop : desktops) {
-        SCOPED_TRACE(desktop.screen);
-        FreshHomeInLook(nullptr);
+    const auto landsWhereShown = [&](const Desktop& desktop) {
+        ASSERT_NO_FATAL_FAILURE(FreshHomeInLook(nullptr));
         ::setenv("TW_XVFB_SCREEN", desktop.screen, 1);
         const DesktopRun run = Run(Steps({kLogOn, {
             std::string("drag ") + desktop.splitter,
@@ -168,23 +218,10 @@
         ::unsetenv("TW_XVFB_SCREEN");
         ASSERT_EQ("0\n", run.exit) << Report(run);
         ExpectPaintClean(run);
-        const std::map<std::string, PanePlace> low = PanesIn(folder / "low.txt");
-        const std::map<std::string, PanePlace> floating = PanesIn(folder / "floating.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectDockedAtTheBottom("docked", desktop.width - 20));
         const std::map<std::string, PanePlace> docked = PanesIn(folder / "docked.txt");
-        ASSERT_EQ(1u, low.count("Output")) << Describe(low);
-        ASSERT_EQ(1u, floating.count("Object")) << Describe(floating);
-        ASSERT_EQ(1u, docked.count("Object")) << Describe(docked);
-        ASSERT_EQ(1u, docked.count("Output")) << Describe(docked);
         const PanePlace object = docked.at("Object");
-        EXPECT_GT(object.width, desktop.width - 20) << "across the window: " << Describe(docked);
-        EXPECT_GE(object.height, floating.at("Object").height) << "its own height: " << Describe(docked);
-        EXPECT_LE(object.height, floating.at("Object").height + 10) << Describe(docked);
-        EXPECT_EQ(low.at("Output").height, docked.at("Output").height) << "Output as low as before";
         EXPECT_LT(docked.at("Output").top, object.top) << "Output above it";
-        int width = 0, before = 0, after = 0;
-        std::sscanf(DocumentArea(folder / "floating.txt").c_str(), "%d x %d", &width, &before);
-        std::sscanf(DocumentArea(folder / "docked.txt").c_str(), "%d x %d", &width, &after);
-        EXPECT_GE(after, before - object.height - 60) << "the documents lose only the pane's room";
         // The outline: the frame drawn over the screen while the pane was held.
         const DesktopArea outline =
             ShownArea(DesktopShot::Read(folder / "outline.xwd"), DesktopShot::Read(folder / "floating.xwd"));
@@ -193,7 +230,9 @@
         EXPECT_GT(outline.top, object.top - 40) << "by its caption only: " << Describe(docked);
         EXPECT_GE(outline.bottom, object.top + object.height) << "and down to the pane's bottom";
         EXPECT_LT(outline.bottom, object.top + object.height + 40) << Describe(docked);
-    }
+    };
+    for (const Desktop& desktop : desktops)
+        OnItsOwn(desktop.screen, [&] { landsWhereShown(desktop); });
 }
 
 // Output dragged by its caption, in a hand's steps, onto the lower half of
@@ -204,11 +243,7 @@
 // about 190 px, in each look.
 TEST_F(DesktopPaneSizeRoundsTest, APaneLetGoLiesWhereItsOutlineShowedThoughItsOwnPlaceIsGivenBack)
 {
-    for (const char* look : kLooks) {
-        SCOPED_TRACE(look ? look : "classic");
-        HomeInLook(look);
-        if (HasFatalFailure())
-            return;
+    InEachLook([&](const char* look) {
         const DesktopRun run = Run(Steps({look ? kLogOnAgain : kLogOn, {
             "click 70 124",  // the object tree's top item, where no caret blinks
             "shot before.xwd",
@@ -234,8 +269,7 @@
         EXPECT_NEAR(outline.top, output.top, 2) << "shown " << shown << "; " << Describe(docked);
         EXPECT_NEAR(outline.right, output.left + output.width, 2) << "shown " << shown << "; " << Describe(docked);
         EXPECT_NEAR(outline.bottom, output.top + output.height, 2) << "shown " << shown << "; " << Describe(docked);
-        KeepShots(folder, look ? look : "classic");
-    }
+    });
 }
 
 }  // namespace rounds
@@ -271,12 +305,9 @@
          {"drag 95 991 95 900 400 600 1100 600 1230 800 1230 801"},  // Depot by its tab, out of its group
          "Depot", "1255 733", "1270 135", "1233 101"},
     };
-    {
-        for (const Pinned& each : pinned) {
-            SCOPED_TRACE(std::string(look ? look : "classic") + " " + each.name);
-            HomeInLook(look);
-            if (HasFatalFailure())
-                return;
+    for (const Pinned& each : pinned) {
+        OnItsOwn(LookName(look) + "-" + each.name, [&] {
+            ASSERT_NO_FATAL_FAILURE(HomeInLook(look));
             const std::vector<std::string> docked = {
                 "click 640 300",  // the editor
                 "shot docked.xwd",
@@ -291,8 +322,7 @@
             ExpectPaintClean(again);
             ExpectOnScreen("back.xwd");
             ExpectSameLayout(folder, "docked.txt", "back.txt");
-            KeepShots(folder, std::string(look ? look : "classic") + "-" + each.name);
-        }
+        });
     }
 }
 
